The IBIS reader behind the kit tests misreads some legal values without any complaint. A current or supply voltage marked NA comes back as 0, so a table row with a missing corner looks like a measured zero current. The scale suffixes f, M, G and T are ignored, so 2.0fA reads as 2 A. Values the file leaves out should count as missing, currents should be interpolated across such gaps in an I-V column, and these four suffixes should scale properly. Otherwise the electrical checks can judge numbers the kit never stated. Please cover this with cases on small inline IBIS text.

IbisNumber calls std::strtod and then looks only at the character where the parse stopped. It never asks whether strtod consumed anything. For the word NA, strtod converts nothing, returns 0 and leaves end at the start of the word. The switch sees 'N', falls to the default case and returns 0. A value that the IBIS file declares unavailable therefore becomes an exact zero, which nothing downstream can tell from a real one.

The same switch has a second gap. It knows m, u, n, p and k, but IBIS also defines f, M, G and T. Any of those four reaches the default case as well, so the number comes back unscaled. The word 2.0fA gives 2.0 instead of 2.0e-15, an error of fifteen orders of magnitude. Femtoampere entries are quite plausible in clamp tables, where leakage is tiny. The mega, giga and tera suffixes are less likely there, but the function claims to read IBIS scale suffixes and should know them.

The zero does real harm in TableCurrent, which interpolates between neighbouring rows. Take a pulldown whose min column holds 0.0mA at 0.0V, NA at 0.5V and 18.0mA at 1.0V. Today the middle row is stored as 0, so the min current at 0.5 V is 0 A, and at 0.25 V it is also 0 A. The straight line through the two values that are actually given passes through 9 mA at 0.5 V and 4.5 mA at 0.25 V. The present result is a kink that the file never describes.

A supply corner is affected too, because ReadIbs passes the [Voltage Range] words through the same function, and NA there becomes a supply of 0 V. A check that steps through fractions of the supply would then probably have no range to step over, and could pass having examined nothing. Having the missing value propagate as NaN is much safer, since a comparison against a tolerance fails on NaN.

So the first step is for IbisNumber to return NaN when strtod consumes no characters, which is the case when end still equals word.c_str(). TableCurrent already uses std::nan("") for a current it cannot compute, so this follows the convention of the code and needs no new header. I prefer it to comparing the word with the literal NA, because any other word without a leading number is just as far from being zero. Words that do begin with a number still go through the switch, and the five existing suffixes keep their factors.

NaN alone is not enough for the tables, because a single NA row would then spoil every current interpolated next to it. An IBIS column may have gaps in the middle, and the sensible reading is to interpolate between the points that are given. TableCurrent therefore first collects the rows whose value for the requested corner is not NaN, and runs the existing interpolation over those. The selection has to happen per corner: a row with a typ value but no min value must still count for typ. That is also why I do not drop such rows while reading the file, since doing so would throw away good typ data along with the gap.

Another option is to substitute the typ current whenever min or max is NA. I decide against it, because mixing one typ point into a min curve produces a curve that belongs to neither corner, and a kit whose whole min column is absent would appear to have been checked at the slow corner. With the filter, a column without any values leaves no rows, the loop does not run and the function returns NaN. The same happens with a single given row, because a line needs two points. For a table without gaps the filter keeps every row in order, so the interpolated currents are what they are today.

Testing this needs input that I control, and ReadIbs currently accepts only a path and opens an std::ifstream itself. I split the parsing into ParseIbs, which takes an std::istream, and leave ReadIbs as a thin function that opens the file and hands it over. Kit() keeps calling ReadIbs with the same path. Writing a temporary file from a test would also work, but it adds cleanup and a dependency on the file system for no benefit.

One test should pin the number reader directly: a plain volt value, some suffixes that already work, the four new ones, and NaN for NA. Those expectations use EXPECT_DOUBLE_EQ, because multiplying by a factor such as 1e-15 may differ from the literal in the last bit.

A second test should parse a small model from a string, with typ complete, min missing its middle row and max entirely NA. At 0.5 V it expects 10 mA for typ, 9 mA for min and NaN for max. It also checks that all three rows are stored, and that the voltage range keeps its typ value of 1.0 while its max is NaN. Together these cover the path from text to interpolated current, independently of what the kit file happens to contain.

@@ -27,16 +27,22 @@
     std::map<std::string, std::vector<double>> voltageRanges;  // [Model] -> typ, min, max
 };
 
-// A number with an IBIS scale suffix (1.5mA, 20.0ps, 0.950V).
+// A number with an IBIS scale suffix (1.5mA, 20.0ps, 0.950V). NaN for a word
+// that holds no number, such as NA, which marks a value the file leaves out.
 double IbisNumber(const std::string& word) {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return std::nan("");
     switch (*end) {
         case 'm': return value * 1e-3;
         case 'u': return value * 1e-6;
         case 'n': return value * 1e-9;
         case 'p': return value * 1e-12;
+        case 'f': return value * 1e-15;
         case 'k': return value * 1e3;
+        case 'M': return value * 1e6;
+        case 'G': return value * 1e9;
+        case 'T': return value * 1e12;
         default: return value;
     }
 }
@@ -48,9 +54,8 @@
     return words;
 }
 
-IbsFile ReadIbs(const std::string& path) {
+IbsFile ParseIbs(std::istream& file) {
     IbsFile ibs;
-    std::ifstream file(path);
     std::string line, keyword, model;
     while (std::getline(file, line)) {
         const std::vector<std::string> words = Words(line);
@@ -81,6 +86,11 @@
         }
     }
     return ibs;
+}
+
+IbsFile ReadIbs(const std::string& path) {
+    std::ifstream file(path);
+    return ParseIbs(file);
 }
 
 const IbsFile& Kit() {
@@ -155,8 +165,13 @@
 }
 
 // The current into a pin at `volts` from one I-V table and corner (1 typ,
-// 2 min, 3 max), interpolated linearly between its rows.
-double TableCurrent(const std::vector<std::vector<double>>& rows, double volts, size_t corner) {
+// 2 min, 3 max), interpolated linearly between the rows that give a current
+// for that corner. NaN when fewer than two rows do.
+double TableCurrent(const std::vector<std::vector<double>>& table, double volts, size_t corner) {
+    std::vector<std::vector<double>> rows;
+    for (const std::vector<double>& row : table) {
+        if (!std::isnan(row[corner])) rows.push_back(row);
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
         if (volts <= rows[i][0] || i + 1 == rows.size()) {
             const double share = (volts - rows[i - 1][0]) / (rows[i][0] - rows[i - 1][0]);
@@ -164,6 +179,37 @@
         }
     }
     return std::nan("");
+}
+
+TEST(IbsReader, ScalesANumberByItsSuffix) {
+    EXPECT_DOUBLE_EQ(IbisNumber("0.950V"), 0.950);
+    EXPECT_DOUBLE_EQ(IbisNumber("1.5mA"), 1.5e-3);
+    EXPECT_DOUBLE_EQ(IbisNumber("20.0ps"), 20.0e-12);
+    EXPECT_DOUBLE_EQ(IbisNumber("2.0fA"), 2.0e-15);
+    EXPECT_DOUBLE_EQ(IbisNumber("3.0M"), 3.0e6);
+    EXPECT_DOUBLE_EQ(IbisNumber("4.0G"), 4.0e9);
+    EXPECT_DOUBLE_EQ(IbisNumber("5.0T"), 5.0e12);
+    EXPECT_TRUE(std::isnan(IbisNumber("NA")));
+}
+
+// A value marked NA is missing, not zero: its row drops out of that corner
+// alone, and a corner without any values has no current.
+TEST(IbsReader, InterpolatesAcrossValuesMarkedNA) {
+    std::istringstream text(
+        "[Model] driver\n"
+        "[Voltage Range] 1.0V 0.9V NA\n"
+        "[Pulldown]\n"
+        "0.0V 0.0mA 0.0mA NA\n"
+        "0.5V 10.0mA NA NA\n"
+        "1.0V 20.0mA 18.0mA NA\n");
+    const IbsFile ibs = ParseIbs(text);
+    const std::vector<std::vector<double>>& pulldown = ibs.tables.at("driver").at("[Pulldown]");
+    ASSERT_EQ(pulldown.size(), 3u);
+    EXPECT_DOUBLE_EQ(TableCurrent(pulldown, 0.5, 1), 10.0e-3);
+    EXPECT_DOUBLE_EQ(TableCurrent(pulldown, 0.5, 2), 9.0e-3);
+    EXPECT_TRUE(std::isnan(TableCurrent(pulldown, 0.5, 3)));
+    EXPECT_DOUBLE_EQ(ibs.voltageRanges.at("driver").at(0), 1.0);
+    EXPECT_TRUE(std::isnan(ibs.voltageRanges.at("driver").at(2)));
 }
 
 // What a host derives from the I-V data inside the supply range, corner by
